Only some sizes get the fast first pass of the complex transform, the one that reads its input in natural order. When log2 of N/2 is odd, as for 1024 real points, and for very small transforms, both `fft` and `ifft` first copy the data to bit-reversed places in a separate loop. They then run a second, scalar-only version of the first pass.

The first pass should read natural-order input for every size, without the reordering loop, and use two-lane vectors wherever there are at least two butterflies. Results must stay bit-identical for all sizes.

The complex transform of m points currently has two ways through its first pass, and `FirstPassFromNatural` decides between them. It returns true only when the first pass is radix 4 and m is at least 8. In that case `FirstRadix4FromNatural` reads the input in natural order and writes its results to bit-reversed places. In every other case `fft` and `ifft` each run their own loop that scatters all m values through `rev`, and then call `FirstPass`, which works in place on the scattered data.

The fallback is more than a corner case. The first pass is radix 2 whenever log2(m) is odd, so every second power of two goes through it. The suppressor's 512 points give m = 256, whose log2 is 8, so that size already takes the good path. With 1024 points m is 512, log2(m) is 9, and the whole first pass falls back.

For 1024 points the present code makes 512 iterations of the scatter loop and then 256 radix-2 butterflies, each on individual doubles. That means the work arrays are written in full twice before any later pass starts, and the first of those writes does no arithmetic at all. The butterflies also ignore the two-lane vectors, even on targets where `Lanes` is a `Pair`.

There is a maintenance cost too. `FirstPass` contains a complete second copy of the radix-4 butterfly, with the same sums and differences as `FirstRadix4FromNatural`. Because radix 4 with m of at least 8 never reaches it, that copy does real work only for m = 4. For m = 1 the guard `4 <= m` in its loop makes it do nothing. Keeping two versions of one butterfly in step for a single size is a poor trade.

The radix-2 pass can read natural-order input just as the radix-4 pass does. In bit-reversed order, places p and p + 1 with p even hold z[r] and z[r + m/2], where p = `rev[r]` and r is below m/2. So for each r in that range I can load the two inputs directly, and store the sum at `rev[r]` and the difference at `rev[r] + 1`. Every place is written exactly once, and the scatter loop has nothing left to do.

Pairing works out as well. For an even r, `rev[r + 1]` is `rev[r]` + m/2, so the butterflies for r and r + 1 take neighbouring inputs and write to two separate places. I load z[r] and z[r + 1] as one `Pair` and z[r + m/2] with its neighbour as another, then compute the sums and differences lane by lane. `Lows` of the two results goes to `rev[r]` and `Highs` goes to `rev[r + 1]`. This is the same scheme the four-output `StoreFirstOutputs` uses, so a two-output overload fits next to it.

A small case shows the placement. Take N = 16, so m = 8, with samples 0, 1, 2 and so on up to 15. The real parts of z are then 0, 2, 4, up to 14, and `rev[0]` is 0 while `rev[1]` is 4. Today the scatter puts z[0] and z[4] at places 0 and 1, and z[1] and z[5] at places 4 and 5. The in-place butterflies turn the real parts into 8 and -8, and into 12 and -8. With the new pass, r = 0 loads real parts (0, 2) and (8, 10), giving sums (8, 12) and differences (-8, -8). `Lows` writes 8 and -8 at place 0, and `Highs` writes 12 and -8 at place 4, so the contents are the same.

I considered vectorising the in-place `FirstPass` and leaving the scatter loop alone. That would help the arithmetic a little, but it keeps the extra write of both arrays, the duplicate radix-4 butterfly and the branch repeated in both transforms. Reading from natural order deals with all of these at once, and the source objects `FromSamples` and `FromArrays` already hide where the input comes from.

The smallest sizes need care, because a `Pair` needs two butterflies. With m = 2 there is one radix-2 butterfly, and with m = 4 there is one radix-4 butterfly. Running `Lanes` there would load past the intended elements and write a second result to the wrong place. I therefore make the lane type a template parameter of both natural-order passes, and use `double` for these two sizes. The in-place radix-4 copy can then go away entirely.

With m = 1, which is N = 2, there is no butterfly at all. The present code copies the single value in the scatter loop, after which `FirstPass` leaves it alone. The new `FirstPass` has to keep that copy explicit, so it fetches z[0] from the source straight into `xr[0]` and `xi[0]`. Every remaining size has m of at least 8 and therefore at least two butterflies for either radix, so `Lanes` is safe there.

Bit-identical output follows from the arithmetic. The radix-2 butterfly stays one addition and one subtraction per component with the operands in the same order, and the sources deliver the same doubles as the scatter loops did. For m = 4 the scalar instantiation of the radix-4 pass forms the same `s0`, `d0`, `s1` and `d1` terms as the in-place copy and stores them in the same four places. As an example, N = 4 with samples 1, 2, 3, 4 leaves real parts 4 and -2 and imaginary parts 6 and -2 after the first pass, both before and after the change.

Both transforms shrink to one call each. `fft` passes `FromSamples{data}` and `ifft` passes `FromArrays{zr, zi}`, and the choice of radix and lane type sits in one place. The public interface does not move, so the audio library, the benchmark and the tests keep calling `init`, `fft` and `ifft` as they do now.

Some comments become false and have to follow. The section heading speaks only of a radix-4 pass, and its index explanation covers only four inputs. The note above `StoreFirstOutputs` says each target uses one of the two overloads, but a vector target now also needs the scalar ones for m = 2 and m = 4. The scalar overloads therefore need no `[[maybe_unused]]`, while the `Pair` overloads keep it for targets without two-lane doubles.

Tests should cover every power of two from 2 up to at least 2048, comparing `fft` with a directly evaluated sum and checking that `ifft` restores the input. N = 2, 4 and 8 pin down the copy and the two single-butterfly cases, while 16 and 1024 exercise the paired radix-2 pass. A swapped lane or a wrong store offset would show at 16 points. The gain in speed at 1024 points is probably modest, because the later passes do most of the work, and it still has to be measured.

@@ -297,35 +297,6 @@
   }
 }
 
-// The first pass of a complex FFT of m points whose input is in bit-reversed
-// order: radix 2 when log2(m) is odd, else radix 4 (no twiddles either way).
-void FirstPass(double *xr, double *xi, size_t m) {
-  if (FirstPassIsRadix2(m)) {
-    for (size_t p = 0; p < m; p += 2) {
-      const double ar = xr[p], ai = xi[p], br = xr[p + 1], bi = xi[p + 1];
-      xr[p] = ar + br;
-      xi[p] = ai + bi;
-      xr[p + 1] = ar - br;
-      xi[p + 1] = ai - bi;
-    }
-    return;
-  }
-  for (size_t p0 = 0; 4 <= m && p0 < m; p0 += 4) {
-    const double ar = xr[p0], ai = xi[p0], cr = xr[p0 + 1], ci = xi[p0 + 1];
-    const double br = xr[p0 + 2], bi = xi[p0 + 2], dr = xr[p0 + 3], di = xi[p0 + 3];
-    const double s0r = ar + cr, s0i = ai + ci, d0r = ar - cr, d0i = ai - ci;
-    const double s1r = br + dr, s1i = bi + di, d1r = br - dr, d1i = bi - di;
-    xr[p0] = s0r + s1r;
-    xi[p0] = s0i + s1i;
-    xr[p0 + 2] = s0r - s1r;
-    xi[p0 + 2] = s0i - s1i;
-    xr[p0 + 1] = d0r + d1i;
-    xi[p0 + 1] = d0i - d1r;
-    xr[p0 + 3] = d0r - d1i;
-    xi[p0 + 3] = d0i + d1r;
-  }
-}
-
 // ---------------------------------------------------------------------------
 // The split steps, on bins k (and k + 1 for a Pair) and their mirrors m - k
 
@@ -419,10 +390,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// The first radix-4 pass from input in natural order
+// The first pass from input in natural order
 //
-// The butterfly at bit-reversed place p0 = rev[r] takes z[r], z[r + m/2],
-// z[r + m/4] and z[r + 3m/4] (r < m/4), and the one at rev[r + 1] = p0 + m/2
+// The radix-4 butterfly at bit-reversed place p0 = rev[r] takes z[r],
+// z[r + m/2], z[r + m/4] and z[r + 3m/4] (r < m/4), the radix-2 one z[r] and
+// z[r + m/2] (r < m/2). For even r, the one at rev[r + 1] = p0 + m/2 takes
 // the neighbours of these: two butterflies run side by side on loads of
 // neighbouring values, and only their results go to bit-reversed places.
 
@@ -457,10 +429,18 @@
   }
 };
 
-// Outputs 0..3 of the butterfly at rev[r] go to rev[r] .. rev[r] + 3, those
-// of a Pair's second butterfly to rev[r + 1] onwards. Each target uses one
-// of the two.
-[[maybe_unused]] inline void StoreFirstOutputs(double *x, const uint32_t *rev, size_t r, double o0, double o1, double o2,
+// The outputs of the butterfly at rev[r] (two for radix 2, four for radix 4)
+// go to rev[r] onwards, those of a Pair's second butterfly to rev[r + 1]
+// onwards. Targets without two-lane vectors do not use the Pair versions.
+inline void StoreFirstOutputs(double *x, const uint32_t *rev, size_t r, double o0, double o1) {
+  double *p = x + rev[r];
+  p[0] = o0, p[1] = o1;
+}
+[[maybe_unused]] inline void StoreFirstOutputs(double *x, const uint32_t *rev, size_t r, Pair o0, Pair o1) {
+  Store(x + rev[r], Lows(o0, o1));
+  Store(x + rev[r + 1], Highs(o0, o1));
+}
+inline void StoreFirstOutputs(double *x, const uint32_t *rev, size_t r, double o0, double o1, double o2,
                               double o3) {
   double *p = x + rev[r];
   p[0] = o0, p[1] = o1, p[2] = o2, p[3] = o3;
@@ -474,9 +454,20 @@
   Store(p1 + 2, Highs(o2, o3));
 }
 
-template <typename Source>
+template <typename T, typename Source>
+void FirstRadix2FromNatural(const Source &src, double *xr, double *xi, size_t m, const uint32_t *rev) {
+  const size_t half = m / 2;
+  for (size_t r = 0; r < half; r += kLaneCount<T>) {
+    T ar, ai, br, bi;
+    src.get(r, ar, ai);
+    src.get(r + half, br, bi);
+    StoreFirstOutputs(xr, rev, r, ar + br, ar - br);
+    StoreFirstOutputs(xi, rev, r, ai + bi, ai - bi);
+  }
+}
+
+template <typename T, typename Source>
 void FirstRadix4FromNatural(const Source &src, double *xr, double *xi, size_t m, const uint32_t *rev) {
-  using T = Lanes;
   const size_t quarter = m / 4;
   for (size_t r = 0; r < quarter; r += kLaneCount<T>) {
     T ar, ai, br, bi, cr, ci, dr, di;
@@ -491,9 +482,23 @@
   }
 }
 
-// Whether the first pass can run on natural-order input: radix 4, and at
-// least two butterflies (a Pair's worth).
-bool FirstPassFromNatural(size_t m) { return !FirstPassIsRadix2(m) && m >= 8; }
+// The first pass of a complex FFT of m points: radix 2 when log2(m) is odd,
+// else radix 4. A single butterfly (m = 2 or 4) has no neighbour to fill a
+// Pair and runs in scalar doubles; a single point is only copied.
+template <typename Source>
+void FirstPass(const Source &src, double *xr, double *xi, size_t m, const uint32_t *rev) {
+  if (m == 1) {
+    src.get(0, xr[0], xi[0]);
+  } else if (m == 2) {
+    FirstRadix2FromNatural<double>(src, xr, xi, m, rev);
+  } else if (m == 4) {
+    FirstRadix4FromNatural<double>(src, xr, xi, m, rev);
+  } else if (FirstPassIsRadix2(m)) {
+    FirstRadix2FromNatural<Lanes>(src, xr, xi, m, rev);
+  } else {
+    FirstRadix4FromNatural<Lanes>(src, xr, xi, m, rev);
+  }
+}
 
 }  // namespace
 
@@ -542,15 +547,7 @@
   double *d = t.doubles.data();
   double *xr = d + at.work_re, *xi = d + at.work_im;
   const uint32_t *rev = t.bit_reversed.data();
-  if (FirstPassFromNatural(m)) {
-    FirstRadix4FromNatural(FromSamples{data}, xr, xi, m, rev);
-  } else {
-    for (size_t i = 0; i < m; ++i) {
-      xr[rev[i]] = data[2 * i];
-      xi[rev[i]] = data[2 * i + 1];
-    }
-    FirstPass(xr, xi, m);
-  }
+  FirstPass(FromSamples{data}, xr, xi, m, rev);
   LaterPasses(xr, xi, m, d + at.passes);
 
   // Split: E[k] = (Z[k] + conj Z[m-k]) / 2, O[k] = (Z[k] - conj Z[m-k]) / 2i,
@@ -587,15 +584,7 @@
   size_t k = 1;
   for (; kPairVectors && k + 1 <= m / 2; k += 2) MergeBins<Pair>(re, im, split_re, split_im, m, k, zr, zi);
   for (; k <= m / 2; ++k) MergeBins<double>(re, im, split_re, split_im, m, k, zr, zi);
-  if (FirstPassFromNatural(m)) {
-    FirstRadix4FromNatural(FromArrays{zr, zi}, xr, xi, m, rev);
-  } else {
-    for (size_t i = 0; i < m; ++i) {
-      xr[rev[i]] = zr[i];
-      xi[rev[i]] = zi[i];
-    }
-    FirstPass(xr, xi, m);
-  }
+  FirstPass(FromArrays{zr, zi}, xr, xi, m, rev);
   LaterPasses(xr, xi, m, d + at.passes);
   const double scale = 1.0 / static_cast<double>(n);  // exact: N is a power of two
   size_t i = 0;
